The tests of the loan commands check that a move or renewal is refused, but not that the refusal gives a reason. A command that returns false with an empty error text would pass, although the user would then have nothing to read. Refused moves and renewals should have to explain themselves, including a second move of the same loan and a renewal of a loan that does not exist, and they must leave the stored rows alone. The deletion tests should also check the reported error count, for loans and for reservations.

The loan commands report failure in two ways. As I know them, MoveLoanToOld and RenewLoan return false and put the reason into an optional QString, while DeleteRows returns a TDeleteResult that counts Deleted, Errors and Kept. The window has no other source for telling the user what went wrong, so the text and the counts are as much a part of the result as the rows in the tables.

The tests do not hold the commands to that. For loan 1, which is still out, the move test passes &error to MoveLoanToOld, but the checks that follow look at LOAN and OLD_LOANS and do not read error. The renewal test does not even pass a string for loan 3, which has been returned, so just the false return value is checked. If either command lost its message, these lines would still pass.

The deletion test has the same gap in another form. Its comment says that loans 1 and 2 are reported as kept, not as failures, but the lines below it check r.Deleted and r.Kept and leave r.Errors out. Further down, the result of deleting reservation 60 is thrown away. That test then looks at the RESERVEDUNTIL of reservation 61 alone, so a wrong count for the deleted row would go unnoticed.

Take the renewal of loan 3 as an example. Suppose RenewLoan returns false and leaves the text empty. Under the present line, EXPECT_FALSE sees false and the test passes. Under the new lines the same result fails with "a renewal of a returned loan: refused without a reason". With a false result and any readable text, both versions pass. For the deletion, a result of Deleted 2, Kept 2 and Errors 2 passes today and fails once Errors is expected to be 0.

Two refusals of moves and renewals would need the same pair of checks, and two more are new cases of the same kind. I therefore put the pair into one fixture function, expectRefused, which takes a description and the command as a callable. It owns the string, so each call starts with an empty text and a reason left over from an earlier command cannot satisfy the check. Repeating the checks in place would work too, but then every place has to remember to clear the shared error variable. The description goes into both messages, because a failure inside a shared function otherwise points to the same line whichever command caused it.

I considered comparing the exact wording of the reasons. What I know of the commands promises a reason, not a particular sentence, so a fixed text would be a guess and would also break on any rewording. Requiring a text that is not blank after trimming is the strongest check I can justify. For the same reason I do not require that a returned loan and a missing loan give different texts.

Two further cases belong here. Once loan 3 has been moved, it is gone from the current loans, so moving it again must be refused with a reason, and OLD_LOANS must still hold a single row. A second copy there would be a duplicate in the loan history. For renewals, loan 999 does not exist. An UPDATE that matches no row is easily mistaken for success, so that case is worth its own check next to the returned loan.

A refusal must also change nothing. The move test already checks this for loan 1, but the renewal test does not look at the due date of loan 3 after the refusal. I ask for day 20 in the refused renewals, while the accepted renewal of loan 2 uses day 9. Afterwards loans 2 and 3 must read Today plus 9 and Today minus 15. If a refused renewal wrote to either row, the value of 20 days would show it, which a repeated 9 could not do for loan 2.

The accepted renewal gets the error string as well and prints it when the check fails, so that an unexpected refusal shows its reason in the output at once. For reservation 60 I keep the returned result and expect one deleted row, none kept and no errors, and I check that the row is really gone. The check on reservation 61 stays as it is and still covers the handover.

Everything stays inside the tests, and no command changes its behaviour. The checks rest on the documented contract that a refusal carries a reason, and on the current rows of the fixture. I leave out what a bulk move or a deletion reports for an unknown id. I know of no promise about those counts, and an expectation there would pin down an accident and not a rule.

@@ -125,6 +125,15 @@
         for (dm->TmpClientDataSet->First(); !dm->TmpClientDataSet->Eof(); dm->TmpClientDataSet->Next())
             out << dm->TmpClientDataSet->Fields(0)->AsString();
         return out;
+    }
+    // Runs a command that has to be refused: it must return false and also say why, because the
+    // reason is all that a user gets to read. The text starts empty on each call, so a reason left
+    // by an earlier command cannot pass for this one. `what` names the command in a failure.
+    template <class Command> static void expectRefused(const char *what, Command command)
+    {
+        QString why;
+        EXPECT_FALSE(command(&why)) << what << ": not refused";
+        EXPECT_FALSE(why.trimmed().isEmpty()) << what << ": refused without a reason";
     }
     // The mode property is set before the window is shown; a null mode leaves the plain loans
     // window. The timer's handler is called directly, so the list is loaded on return and no test
@@ -429,9 +438,10 @@
 TEST_F(LoansTest, MovesCopyByNameAndRefuseOpenLoans)
 {
     QString error;
-    // Loan 1 is still out. A refused move must leave both tables as they were: no copy in the old
-    // loans and no deletion from the current ones.
-    EXPECT_FALSE(MoveLoanToOld(*dm, QStringLiteral("1"), &error));
+    // Loan 1 is still out. A refused move must give its reason and leave both tables as they were:
+    // no copy in the old loans and no deletion from the current ones.
+    expectRefused("a move of a loan still out",
+                  [&](QString *why) { return MoveLoanToOld(*dm, QStringLiteral("1"), why); });
     EXPECT_EQ(column("SELECT ID FROM LOAN WHERE ID = 1").size(), 1);
     EXPECT_TRUE(column("SELECT ID FROM OLD_LOANS").isEmpty());
 
@@ -443,6 +453,12 @@
         column("SELECT EXTRA1 || '/' || ITEM_ID || '/' || I_BARCODE || '/' || RETURNDATE FROM OLD_LOANS"),
         QStringList{QStringLiteral("kept note/101/I101/") + Today.addDays(-16).toString(Qt::ISODate)});
 
+    // Loan 3 is gone from the current loans, so a second move finds nothing to copy. It must be
+    // refused with a reason too, and the old loans must keep the single row of the first move.
+    expectRefused("a second move of the same loan",
+                  [&](QString *why) { return MoveLoanToOld(*dm, QStringLiteral("3"), why); });
+    EXPECT_EQ(column("SELECT ID FROM OLD_LOANS").size(), 1);
+
     const TMoveAllResult all =
         MoveLoansToOld(*dm, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
     // Loans 1 and 2 are still out and are passed over without counting as errors, so the one loan
@@ -458,6 +474,7 @@
     // Loans 3 and 4 are back and go; 1 and 2 are out and are reported as kept, not as failures.
     EXPECT_EQ(r.Deleted, 2);
     EXPECT_EQ(r.Kept, 2);
+    EXPECT_EQ(r.Errors, 0);
     EXPECT_EQ(column("SELECT ID FROM LOAN ORDER BY ID"), (QStringList{"1", "2"}));
 
     // Unit 100 is free again: deleting the active reservation hands it to the next one.
@@ -470,17 +487,35 @@
         d(-2).toStdString() + ", " + d(-2).toStdString() + ", " + d(2).toStdString() + ", 4)");
     sql("INSERT INTO RESERVE (ID, IDNO, BOR_IDNO, RESERVEDON, RESERVEDFOR) VALUES (61, 10, 2, " +
         d(-1).toStdString() + ", 3)");
-    DeleteRows(*dm, RESERVE, {"60"});
+    const TDeleteResult reservation = DeleteRows(*dm, RESERVE, {"60"});
+    // Only loans can be kept back. The active reservation goes, and handing the unit on to the
+    // next one must not be reported as an error.
+    EXPECT_EQ(reservation.Deleted, 1);
+    EXPECT_EQ(reservation.Kept, 0);
+    EXPECT_EQ(reservation.Errors, 0);
+    EXPECT_TRUE(column("SELECT ID FROM RESERVE WHERE ID = 60").isEmpty());
     EXPECT_EQ(column("SELECT RESERVEDUNTIL FROM RESERVE WHERE ID = 61"),
               QStringList{DateToStr(Today.addDays(3))});
 }
 
 TEST_F(LoansTest, RenewSetsTheDueDateOfOpenLoansOnly)
 {
-    EXPECT_TRUE(RenewLoan(*dm, QStringLiteral("2"), Today.addDays(9)));
+    QString error;
+    EXPECT_TRUE(RenewLoan(*dm, QStringLiteral("2"), Today.addDays(9), &error)) << error.toStdString();
     EXPECT_EQ(column("SELECT DUEDATE FROM LOAN WHERE ID = 2"), QStringList{DateToStr(Today.addDays(9))});
-    // Loan 3 has been returned, so the renewal is refused by its return value.
-    EXPECT_FALSE(RenewLoan(*dm, QStringLiteral("3"), Today.addDays(9)));
+    // Loan 3 has been returned and loan 999 does not exist, so both renewals are refused, each
+    // with its reason.
+    const struct {
+        const char *id, *what;
+    } refused[] = {{"3", "a renewal of a returned loan"}, {"999", "a renewal of a missing loan"}};
+    for (const auto &c : refused)
+        expectRefused(c.what, [&](QString *why) {
+            return RenewLoan(*dm, QLatin1String(c.id), Today.addDays(20), why);
+        });
+    // The refused renewals asked for another day than the accepted one, so a date written by
+    // either of them would show here.
+    EXPECT_EQ(column("SELECT DUEDATE FROM LOAN WHERE ID IN (2, 3) ORDER BY ID"),
+              (QStringList{DateToStr(Today.addDays(9)), DateToStr(Today.addDays(-15))}));
     sql("INSERT INTO RESERVE (ID, IDNO, BOR_IDNO, RESERVEDON, RESERVEDFOR) VALUES (70, 11, 1, " +
         d(0).toStdString() + ", 3)");
     // The only reservation of item 11 belongs to borrower 1. It counts as someone waiting when
